The base-model tests only follow the case where everything works: the model is written to a good path and read back from a good path. They do not check that a write into a folder that does not exist is refused with a message, that reading an absent base file is refused with a message, or that names after the first empty one are ignored. Please cover these cases, because they are promises the session makes to batch runs. A base-model test that stops early should also no longer leave the reference tables loaded for the next test.

The read-back test writes the model with CsPutBase to _cluster.base in its temporary folder, calls Reset, and reads the same path with CsReadBaseFiles. Both calls get a path that works, so the test expects 1 from the write and a non-null list from the read. If CsPutBase answered 1 after failing to create its file, the later read would fail, but nothing would say what the write itself should have answered.

The session header states what failure looks like. Functions answer 1 for done and 0 for refused or failed, having reported why through a message key, and CsReadBaseFiles answers the list, or null after the reader's message. It also says that the names are read up to the first empty one. A batch run depends on these answers to know whether it has a model, so they deserve checks of their own.

The list passed today is the base path followed by an empty string. Nothing follows the empty string, so a reader that skipped empty entries and went on would behave exactly like one that stops there. If I add the path of a file that does not exist after the empty entry, the two differ. A reader that stops still returns the list, while one that goes on meets the absent file and probably answers null.

I make that change in the read-back test instead of writing another one. That test already has a written file and a fresh session, and a separate test would repeat the whole build for one argument. The comparison of figures after it still runs on the list that was read. I also keep the returned pointer, so that the test can check that cur_list is that list and that its name is MODELED, which is what the header promises.

The refused write needs a built model, because without one a 0 might mean that there was nothing to write. So a second test needs the same preparation: copy the sample, CsReadDB, set nevu_fname and CpVautoClass, CsClassLoad, then CsBaseModel. Copying those lines would be the quick way, but it would also copy a flaw. The ASSERT on CsClassLoad comes before CpVautoClass is put back, so a failed load leaves it at 1 for whatever test runs next in the same process.

I therefore move the preparation into a static member of PlanSession, BuildFromSample, which takes the temporary folder. It stores the result of CsClassLoad, restores CpVautoClass, and only then asserts. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with no model. BaseModelIsBuiltOnce keeps its own preparation, because it loads the file by its bare name and puts its own clock and router around the build.

The cleanup has the same kind of problem. LibResetDeviceTables and CsResetCpuDb are the last two lines of each build test, so any ASSERT that fails earlier skips them, and so does the GTEST_SKIP taken when PLAN_PART_MISSING was reported. I move both calls into a TearDown override, which GoogleTest runs after a fatal failure and after a skip as well. They come before SessionTest::TearDown, which matches today's order, where the test body frees the tables before the fixture resets the model. Tests that load no tables now make these calls too. That should be harmless, since both functions exist to free whatever is loaded, but a run of the whole program has to confirm it.

For the refused write I use a path below a folder named absent inside the temporary folder. Nobody can create a file there, the superuser included, whereas a read-only folder would not stop the superuser. With absent/_cluster.base the test expects 0 from CsPutBase. It then writes _cluster.base in the folder that does exist and expects 1, which shows that the refusal did not cost the user the model. Today only the second of these two inputs is tried, so the 0 is never seen.

The message check needs some care. The build reports messages of its own, so the collected list is not empty when the write starts, and a plain check that it is not empty would pass even if CsPutBase said nothing. Clearing the list just before the call ties the check to the write. I do the same before the read of an absent file, because start-up may have reported something already. I check only that a message arrived, not its key, because the header names no key for these two failures.

A refusal should also leave nothing half-made. I take the folder's names before the refused write and compare them afterwards, instead of writing out the expected names, so the check does not depend on what else the load may leave there. The list is still expected to be named MODELED at that point. After the good write the file must exist under the name that was given.

The read of an absent file needs no model, so its test is short: a new temporary folder, a path in it that was never written, and an expected null. I leave out a list that names a good file followed by an absent one. It probably answers null too, but I would have to check how far the reader gets before it stops, and what it leaves in the model store, before pinning that down.

The existing checks all stay: the build's answer of 1, the comparison of utilisations, and the second CsBaseModel call that answers 0 with HAS_BASE_MODEL. The preparation and the cleanup only move, and the read gains one extra name. The planner itself does not change. If one of the new cases fails, it points at the planner's answer in that case and not at the shared preparation, because ASSERT_NO_FATAL_FAILURE stops the test first when the preparation goes wrong.

@@ -19,8 +19,31 @@
 // Drives process-wide session globals through start-up, quitting and the base-model build, each
 // test beginning from the fixture's reset. The build tests share one order: CsReadDB, then
 // CsClassLoad on the sample file, then CsBaseModel, which turns the global list from MEASURED to
-// MODELED. Settings and hooks that a test replaces are saved in locals and put back by hand.
-class PlanSession : public stest::SessionTest {};
+// MODELED. Settings and hooks that a test replaces are saved in locals and put back by hand; the
+// reference tables are freed in TearDown, which also runs after a failed ASSERT or a skip.
+class PlanSession : public stest::SessionTest {
+  protected:
+    void TearDown() override {
+        LibResetDeviceTables();
+        CsResetCpuDb();
+        SessionTest::TearDown();
+    }
+
+    // Copies the sample file into `dir`, loads it and builds the base model. An ASSERT here only
+    // leaves this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    static void BuildFromSample(const vtest::TempDir &dir) {
+        std::string merg = dir.file("saturn.merg");
+        std::filesystem::copy_file(vtest::SampleMerg(), merg);
+        ASSERT_EQ(CsReadDB(), 1);
+        nevu_fname = "central";   // no class file, no reports
+        const int auto_class = CpVautoClass;
+        CpVautoClass = 1;
+        const int loaded = CsClassLoad(merg, 0);
+        CpVautoClass = auto_class;
+        ASSERT_EQ(loaded, 1) << (stest::Messages().empty() ? "" : stest::Messages().back().text);
+        ASSERT_EQ(CsBaseModel(), 1);
+    }
+};
 
 // The quit hook is a plain function pointer, so its lambda cannot capture; the flags live in a
 // function static that the test clears before use.
@@ -115,23 +138,13 @@
     EXPECT_TRUE(stest::Reported("BASE_MODEL_BLT"));
     EXPECT_EQ(CsBaseModel(), 0);
     EXPECT_TRUE(stest::Reported("HAS_BASE_MODEL"));
-    LibResetDeviceTables();
-    CsResetCpuDb();
 }
 
 // The base model built from the sample, written, read back into a fresh
 // session and solved: the same processor and disk utilisations.
 TEST_F(PlanSession, BaseModelReadBackSolvesAlike) {
     vtest::TempDir dir;
-    std::filesystem::copy_file(vtest::SampleMerg(), dir.file("saturn.merg"));
-    ASSERT_EQ(CsReadDB(), 1);
-    nevu_fname = "central";
-    const int auto_class = CpVautoClass;
-    CpVautoClass = 1;
-    std::string merg = dir.file("saturn.merg");
-    ASSERT_EQ(CsClassLoad(merg, 0), 1);
-    CpVautoClass = auto_class;
-    ASSERT_EQ(CsBaseModel(), 1);
+    ASSERT_NO_FATAL_FAILURE(BuildFromSample(dir));
     // The build can return 1 without a model run, and then there are no solved figures to compare.
     if (stest::Reported("PLAN_PART_MISSING")) GTEST_SKIP() << "the model run is not in this build";
 
@@ -154,7 +167,13 @@
     ASSERT_EQ(CsPutBase(dir.file("_cluster.base")), 1);
 
     Reset();
-    ASSERT_NE(CsReadBaseFiles({dir.file("_cluster.base"), ""}), nullptr);
+    // The names end at the first empty one: the file named after it does not exist, and reading
+    // on to it would fail.
+    const CsScenarioList *model =
+        CsReadBaseFiles({dir.file("_cluster.base"), "", dir.file("absent.base")});
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(cur_list, model);
+    EXPECT_STREQ(model->name, "MODELED");
     CsRunAnalyticalModel();
     const Figures again = figures();
     EXPECT_NEAR(again.cpu, built.cpu, built.cpu * 0.001);
@@ -165,8 +184,30 @@
     // tolerance would be 0.
     for (std::size_t i = 0; i < built.disks.size(); ++i)
         EXPECT_NEAR(again.disks[i], built.disks[i], std::max(built.disks[i] * 0.001, 1e-9)) << i;
-    LibResetDeviceTables();
-    CsResetCpuDb();
+}
+
+// A base file that cannot be made is refused with a message and leaves the folder as it was; the
+// model is still there to be written under a good name.
+TEST_F(PlanSession, BaseModelIsNotWrittenToAMissingFolder) {
+    vtest::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(BuildFromSample(dir));
+    const std::vector<std::string> before = vtest::DirNames(dir.path());
+    // The build has reported already; only a message of the write itself counts.
+    stest::Messages().clear();
+    EXPECT_EQ(CsPutBase(dir.file("absent/_cluster.base")), 0);
+    EXPECT_FALSE(stest::Messages().empty());
+    EXPECT_EQ(vtest::DirNames(dir.path()), before);
+    EXPECT_STREQ(global_list->name, "MODELED");
+    EXPECT_EQ(CsPutBase(dir.file("_cluster.base")), 1);
+    EXPECT_TRUE(vtest::FileExists(dir.file("_cluster.base")));
+}
+
+// Reading a base file that is not there gives no list, and a message says so.
+TEST_F(PlanSession, AbsentBaseFileIsRefused) {
+    vtest::TempDir dir;
+    stest::Messages().clear();
+    EXPECT_EQ(CsReadBaseFiles({dir.file("absent.base"), ""}), nullptr);
+    EXPECT_FALSE(stest::Messages().empty());
 }
 
 // After start-up the list is already named MEASURED, but with nothing loaded the build still
